Range conditions on date columns pick the wrong records. When a filter asks for dates before, after, up to or from a given date, the grid compares the written dates character by character. With month-first dates, "1/15/2024" therefore counts as earlier than "12/20/2023". Records outside the range appear and matching ones disappear. The records the grid shows under <, <=, > and >= on a date-time field should follow the order in time. Records without a date should still fail these conditions, and a condition value that is no date should behave as it does today.

The four range operators end in one place in TdxDBGridFilterCriteria::Matches. An order c is computed there, and an inner switch turns it into the answer for foLess, foLessEqual, foGreater or foGreaterEqual. When both sides read as numbers, c comes from the numbers. Otherwise it comes from QString::compare on the two texts. That is sensible for numbers and for words, but a written date is neither, so it falls into the text comparison.

The text order of dates only matches the order in time when the year comes first and every part has a fixed width. A data set writes its date-times with the short date and long time of its own format settings, so month-first or day-first forms are perfectly normal. In those forms the first characters compared belong to the month or the day, and the year is reached too late to matter.

Take a record dated 1/15/2024 10:00:00 AM and the condition foLess with the value "12/20/2023". The first characters are equal. The second ones are "/" and "2", and "/" sorts before "2", so c is negative and foLess returns true. The grid keeps a January 2024 record in a list that should end before 20 December 2023. With foGreaterEqual and the same value, c is again negative, the answer is false, and the record that belongs in the list disappears.

Matches cannot repair this on its own. It receives a condition, a text and the match options, and none of these says that the field holds dates. Guessing from the look of a text would be worse, because a string field may hold codes that happen to look like dates, and their order would then change without anyone asking for it. The decision has to be made where the field itself is known.

compileItem is that place. It already has the data set in hand and resolves each condition's field name to an index before the pass starts. From the same data set I can ask for the field's DataType, and only ftDateTime gets the new treatment. Conditions inside groups benefit too: a group that is not one of the equal or unequal sets has its children compiled by the same function, so a range in an OR group is handled like one at the top level.

The condition's value has to become a date once, not once per record. TField::Convert does this, and it is the field's own rule for turning a stored value into its type, so I do not need a second date parser with its own idea of the format. It also accepts a value that is already a date, which matters because AddCondition takes any QVariant. A helper, dateKeyOf, returns the converted value, or null when the condition is not a range on a date-time field.

Convert raises EConvertError for a text that does not convert. An unreadable condition should not stop the grid from filtering, so dateKeyOf catches Exception, which EConvertError probably derives from like the other errors of this code, and returns null. The item then keeps the kind Condition and goes through Matches as it does now. For the value "soon" and the record above, "1" sorts before "s", so foLess is true today and stays true. An empty condition value probably converts to null or raises, and both lead to the same fallback.

For a usable key the item gets a new kind, DateOrder. In passes it reads the record's value with RecordValue and hands it, together with the key, to CompareGridSortKeys. That function already defines the grid's total order of sort keys, dates included, so filtering and sorting share one notion of earlier and later. Both values come from the same field type, so they should always be of the same kind there.

With the January record and the key for 12/20/2023, CompareGridSortKeys gives a positive order. foLess is then false and foGreaterEqual is true, which is the reverse of today's two answers and the correct result. If the condition carries a date without a time, Convert probably places it at midnight, so <= on a bare date leaves out records later on that same day. That is the plain reading of a date-time comparison, and I do not want to widen it silently.

A record without a date needs its own check. CompareGridSortKeys puts null before everything, so without that check an empty date would pass < and <=. The new case returns false for a missing value before any comparison, in line with the rule that an empty text fails the range operators. The comparison also uses the stored value and not its written form, so fractions of a second that the text does not show now count.

Two places now turn an order into an operator's answer. Copying the inner switch into passes would invite the two to drift apart, so I move it into a small function, orderMatches, which Matches and passes both call. It lists all four operators explicitly and returns false for anything else. Matches only reaches it with one of the four, so its results do not change. isRangeOperator sits beside it and keeps the test in dateKeyOf readable.

The comment on passes says that it must give the same answers as evaluate. That stops being true for date ranges, because evaluate only gets texts through its callback. I would rather state the exception there than leave a false promise, and the comment on Matches should say that it knows no field types. Equal conditions, like and begins with, and the value sets stay on texts, since the values chosen in a column's list are kept as the field's text.

One neighbour deserves a look afterwards. The grid also asks Accepts with a field name and a stored text, probably to mark the values in a column's drop-down, and Accepts works on texts alone. For a date column under a range condition, those marks would still follow the text order. Giving Accepts the field's type would mean a change to its interface, so I leave it out of this step and limit the fix to which records pass.

A test should load a date-time field with dates on both sides of a year boundary under month-first settings and check all four operators through RecordPassesFilter, including a record exactly on the limit for <= and >=. It should include a record with no date, which fails all four. A range inside an OR group beside a condition on another field pins the nested path, and a value that does not convert pins the fallback. Ranges on a number field and on a string field should give what they give now.

@@ -122,6 +122,30 @@
     bool ok = false;
     value = trimmed.toDouble(&ok); // stored number texts use "."
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The operators that ask for an order rather than for equality or a pattern.
+bool isRangeOperator(int op)
+{
+    return op == foLess || op == foLessEqual || op == foGreater || op == foGreaterEqual;
+}
+
+// Whether a range operator accepts an order: negative when the record's side comes before the
+// condition's value, 0 when they are equal, positive when it comes after.
+bool orderMatches(int op, int order)
+{
+    switch (op) {
+    case foLess:
+        return order < 0;
+    case foLessEqual:
+        return order <= 0;
+    case foGreater:
+        return order > 0;
+    case foGreaterEqual:
+        return order >= 0;
+    default:
+        return false;
+    }
 }
 
 // Builds the expression character by character: % becomes .* and _ becomes a single dot, while the
@@ -299,7 +323,9 @@
 }
 
 // Tests one condition against a record's text. For the negated operators the positive test is done
-// and then flipped by comparing it with exclude, so each pair shares one branch.
+// and then flipped by comparing it with exclude, so each pair shares one branch. Field types are not
+// known here, so written dates are ordered as texts; a pass over the data set's records orders them
+// by their values instead (see dateKeyOf).
 bool TdxDBGridFilterCriteria::Matches(const TdxDBGridFilterCondition &condition, const QString &text,
                                       const TdxFilterMatchOptions &options)
 {
@@ -338,18 +364,7 @@
             c = *x < *y ? -1 : *y < *x ? 1 : 0;
         else
             c = QString::compare(text, value, cs);
-        switch (condition.Operator) {
-        case foLess:
-            return c < 0;
-        case foLessEqual:
-            return c <= 0;
-        case foGreater:
-            return c > 0;
-        // Only foGreaterEqual can arrive here, since the outer cases admit just the four range
-        // operators.
-        default:
-            return c >= 0;
-        }
+        return orderMatches(condition.Operator, c);
     }
     default:
         return false;
@@ -666,9 +681,11 @@
 namespace
 {
 // The criteria made ready for a pass over many records: fields as indexes, and a group of equal
-// conditions on one field (OR) or of unequal ones (AND) as one set of texts.
+// conditions on one field (OR) or of unequal ones (AND) as one set of texts. A range condition on a
+// date-time field is a DateOrder, with its value converted once to the field's type.
 struct TCompiledFilterItem {
-    enum Kind { Condition, InSet, NotInSet, Group } kind = Condition;
+    enum Kind { Condition, DateOrder, InSet, NotInSet, Group } kind = Condition;
+    QVariant key; // what a DateOrder compares the record's value with
     // Points into the criteria the item was compiled from, which must therefore outlive it;
     // FilterPass sees to that.
     const TdxDBGridFilterCondition *condition = nullptr;
@@ -679,6 +696,23 @@
     std::vector<TCompiledFilterItem> items;
 };
 
+// The date a range condition on a date-time field compares with. Null for any other condition, and
+// for a value that does not convert to a date: there the texts decide, as in Matches.
+QVariant dateKeyOf(const TdxDBGridFilterCondition &condition, const TMemoryDataSet &data)
+{
+    if (!isRangeOperator(condition.Operator) || !condition.Value.isValid() || condition.Value.isNull())
+        return QVariant();
+    const TField *field = data.FindField(condition.FieldName);
+    if (!field || field->DataType() != ftDateTime)
+        return QVariant();
+    try {
+        return field->Convert(condition.Value);
+    } catch (const Exception &) {
+        // A text that is no date must not stop the whole pass.
+        return QVariant();
+    }
+}
+
 // Resolves field names once, so that a pass need not look them up for each record. A field the
 // data set lacks gets index -1, and passes then reads its text as empty.
 TCompiledFilterItem compileItem(const TdxDBGridFilterItem &item, const TMemoryDataSet &data,
@@ -692,6 +726,12 @@
     if (!item.IsGroup) {
         out.condition = &item.Condition;
         out.field = fieldOf(item.Condition.FieldName);
+        // A key exists only for a field the data set has, so a DateOrder always has a valid index.
+        const QVariant key = dateKeyOf(item.Condition, data);
+        if (key.isValid() && !key.isNull()) {
+            out.kind = TCompiledFilterItem::DateOrder;
+            out.key = key;
+        }
         return out;
     }
     out.orGroup = item.Or;
@@ -722,8 +762,9 @@
     return out;
 }
 
-// The compiled counterpart of evaluate and must give the same answers; a set needs one hash lookup
-// where evaluate would try the conditions one by one.
+// The compiled counterpart of evaluate; a set needs one hash lookup where evaluate would try the
+// conditions one by one. It must give the same answers, with one exception: a DateOrder follows the
+// order in time, while evaluate has only the written dates.
 bool passes(const TCompiledFilterItem &item, const TMemoryDataSet &data, int record,
             const TdxFilterMatchOptions &options)
 {
@@ -731,6 +772,14 @@
     switch (item.kind) {
     case TCompiledFilterItem::Condition:
         return TdxDBGridFilterCriteria::Matches(*item.condition, text(item.field), options);
+    case TCompiledFilterItem::DateOrder: {
+        const QVariant value = data.RecordValue(record, item.field);
+        // A record without a date fails all four range operators, as an empty text does in Matches;
+        // the sort order would put it before every date.
+        if (!value.isValid() || value.isNull())
+            return false;
+        return orderMatches(item.condition->Operator, CompareGridSortKeys(value, item.key));
+    }
     case TCompiledFilterItem::InSet:
     case TCompiledFilterItem::NotInSet: {
         const QString t = text(item.field);
